The tests for ConvertExpr and UnifyExpr say too little about how operands change type. After converting the text "12" to an integer, they check the type and the emptied AsString but not the number. The unification check covers only a missing operand meeting a float.

Please cover which common type each pair of operand types ends up with, in either order. Also check that converting to the same type changes nothing, and that ConvertExpr follows the same parsing, rounding and error rules as the standalone helpers. Operators probably depend on these rules, so mistakes would give wrong expression results. Program behaviour must not change.

The weak spot is the test that converts away from text. It sets the text "12", calls ConvertExpr with etInteger, and then asserts that ExprType is etInteger and that AsString is empty. The resulting number is not asserted there. The unification part of the same test has a default-constructed operand meet the float 1.5 and checks that this operand becomes the float 0.0.

That leaves room for real mistakes. If ConvertExpr set the right tag and cleared the text but stored 0 in AsInteger, the checks after converting "12" would still pass. With AsInteger compared to 12, the same mistake fails at once. This is the smallest gap and the easiest to close, so I put that assertion next to the type check.

The wider gap is the choice of a common type. The header orders the type tags from etNull to etString, and WidestExprType picks the larger tag but never goes below etInteger. That floor is easy to lose, because a plain maximum of the two tags looks right for most pairs. It differs only when neither operand is an integer or wider: two nulls, a null and a boolean, or two booleans.

For example, with etNull on both sides a plain maximum gives etNull, while the rule gives etInteger. The present unification check meets etNull with etFloat, where both rules give etFloat, so it cannot tell them apart. A row with etNull, etNull and the expected etInteger can.

Five types give fifteen unordered pairs, which is few enough to write out in full. I prefer a literal table to computing the expected type in a loop, because a computed expectation would repeat the formula of WidestExprType and share its mistakes. Each row is run in both orders, since a rule that favoured the left operand would otherwise pass for half of the combinations. For each order I check WidestExprType and then the tags that UnifyExpr leaves on both operands, because the header promises that the two agree.

To run the table I need one value of each type. An array indexed by TExprType works because the tags run from 0 to 4 without gaps. The operands are copied out of the array for each run, as UnifyExpr changes them in place. The text sample is "x", which is not a number, so an accidental attempt to turn the text into an integer or a float would raise instead of passing quietly. A SCOPED_TRACE with the two tag numbers identifies the failing pair.

Tags alone do not prove that the values survive, so a separate test looks at the values. The integer -3 meeting the float 0.5 must give -3.0 and 0.5. A negative number is useful here because it also shows that the sign survives the widening. In the other case the integer 7 meets the text " 12", and the text must keep its leading space, which shows that it is not read as a number and written back. I do not assert what text the 7 becomes, because the header does not spell out that form for integers.

The header also says that ConvertExpr does nothing when the value already has the requested type. That is worth pinning for each of the five types. The integer 256 is a good sample because its low byte is 0, so a detour through a truth value would damage it. The text " 12 " would lose its spaces if anything trimmed it.

For narrowing conversions, the header ties ConvertExpr to the errors of text to integer, text to float and rounding. The tests for those helpers already hold tables of inputs and expected results, and the natural approach is to run ConvertExpr over the same tables. Separate lists for ConvertExpr would be shorter to read in isolation, but they could drift away from the helper's rules. Sharing the tables makes any difference between the two paths show up as a failure.

The error side matters as much as the accepted side. For the text "12 " the present check calls TextToInteger directly and expects "'12 ' is not a valid integer value". The same text held in a TExpr and converted to etInteger must give that same message. Likewise "1,5" converted to etFloat must give "1,5 isn't a valid float". For the rest of the refused texts I only require a std::runtime_error, since one full message per conversion is enough to pin the wording.

Rounding gets the same treatment. The float 1e19 converted to etInteger must raise "Invalid floating point operation", and the rounding table must give the same integers through ConvertExpr as through RoundToInt32. This also guards against ConvertExpr using truncation by mistake: the two helpers differ for halves such as 3.5, which rounds to 4 but truncates to 3.

These checks need many short-lived values, and writing a declaration plus a setter call each time would bury the expectations. Small functions in the anonymous namespace that build a boolean, integer, float or text value keep each assertion on one line. One more takes a value by copy, converts it and returns it. Because they are free functions, they can also be called inside the captureless lambdas that errorOf requires.

The comment at the top should mention the checks over type pairs and the shared tables, so that a reader who extends a table knows ConvertExpr is tested with it too. No production code is involved, and the existing assertions stay as they are. The expectations come from the header's stated contract, so if one of them failed, I would first compare ConvertExpr with that contract before touching the test.

@@ -2,7 +2,8 @@
  * Checks the conversion and rounding helpers shared by the evaluators, at the edges of their
  * ranges. Each helper is tested through tables of accepted and refused inputs and through the
  * runtime_error messages it raises. errorOf turns a raised error into its message, so message
- * texts can be compared directly.
+ * texts can be compared directly. UnifyExpr is checked over all pairs of operand types, and
+ * ConvertExpr also runs through the tables of the text and rounding helpers.
  */
 #include "filter/expr/ParsGlob.h"
 
@@ -23,6 +24,36 @@
     return "no error";
 }
 
+TExpr booleanExpr(bool value) {
+    TExpr v;
+    v.SetBoolean(value);
+    return v;
+}
+
+TExpr integerExpr(std::int32_t value) {
+    TExpr v;
+    v.SetInteger(value);
+    return v;
+}
+
+TExpr floatExpr(double value) {
+    TExpr v;
+    v.SetFloat(value);
+    return v;
+}
+
+TExpr textExpr(const char* value) {
+    TExpr v;
+    v.SetString(value);
+    return v;
+}
+
+// ConvertExpr works in place; this gives the converted copy.
+TExpr converted(TExpr v, TExprType type) {
+    ConvertExpr(v, type);
+    return v;
+}
+
 } // namespace
 
 // Converting away from a string clears AsString. 'x' becomes true because the text is not empty.
@@ -32,6 +63,7 @@
     v.SetString("12");
     ConvertExpr(v, etInteger);
     EXPECT_EQ(v.ExprType, etInteger);
+    EXPECT_EQ(v.AsInteger, 12);
     EXPECT_TRUE(v.AsString.empty());
     v.SetString("x");
     ConvertExpr(v, etBoolean);
@@ -44,6 +76,58 @@
     EXPECT_EQ(a.AsFloat, 0.0);
 }
 
+// A value that already has the type is left alone, so the text keeps its spaces.
+TEST(ParsGlob, ConvertingToTheSameTypeChangesNothing) {
+    EXPECT_TRUE(converted(TExpr(), etNull).IsNull());
+    EXPECT_TRUE(converted(booleanExpr(true), etBoolean).AsBoolean);
+    EXPECT_EQ(converted(integerExpr(256), etInteger).AsInteger, 256);
+    EXPECT_EQ(converted(floatExpr(2.5), etFloat).AsFloat, 2.5);
+    EXPECT_EQ(converted(textExpr(" 12 "), etString).AsString, " 12 ");
+}
+
+// Both operands get the type WidestExprType names. It is never narrower than etInteger, so two
+// missing operands or two booleans become integers.
+TEST(ParsGlob, UnifyTakesTheWidestTypeInEitherOrder) {
+    const TExpr samples[] = {TExpr(), booleanExpr(true), integerExpr(3), floatExpr(0.5),
+                             textExpr("x")}; // indexed by TExprType
+    struct Case {
+        TExprType one, other, common;
+    };
+    const Case cases[] = {
+        {etNull, etNull, etInteger},       {etNull, etBoolean, etInteger},
+        {etNull, etInteger, etInteger},    {etNull, etFloat, etFloat},
+        {etNull, etString, etString},      {etBoolean, etBoolean, etInteger},
+        {etBoolean, etInteger, etInteger}, {etBoolean, etFloat, etFloat},
+        {etBoolean, etString, etString},   {etInteger, etInteger, etInteger},
+        {etInteger, etFloat, etFloat},     {etInteger, etString, etString},
+        {etFloat, etFloat, etFloat},       {etFloat, etString, etString},
+        {etString, etString, etString},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [left, right] : {std::pair(c.one, c.other), std::pair(c.other, c.one)}) {
+            SCOPED_TRACE(std::to_string(left) + " with " + std::to_string(right));
+            EXPECT_EQ(WidestExprType(left, right), c.common);
+            TExpr a = samples[left];
+            TExpr b = samples[right];
+            UnifyExpr(a, b);
+            EXPECT_EQ(a.ExprType, c.common);
+            EXPECT_EQ(b.ExprType, c.common);
+        }
+    }
+}
+
+TEST(ParsGlob, UnifyKeepsTheValues) {
+    TExpr a = integerExpr(-3);
+    TExpr b = floatExpr(0.5);
+    UnifyExpr(a, b);
+    EXPECT_EQ(a.AsFloat, -3.0);
+    EXPECT_EQ(b.AsFloat, 0.5);
+    a = integerExpr(7);
+    b = textExpr(" 12");
+    UnifyExpr(a, b);
+    EXPECT_EQ(b.AsString, " 12"); // not read as a number
+}
+
 // clang-format off
 TEST(ParsGlob, FloatTextFormIsAlways23Characters) {
     // Every text has a sign or space, 15 significant digits and a signed four-digit exponent. -0.0
@@ -81,6 +165,13 @@
     }
     // The integer message quotes the text.
     EXPECT_EQ(errorOf([] { TextToInteger("12 "); }), "'12 ' is not a valid integer value");
+    // ConvertExpr reads a text operand by the same rules.
+    for (const auto& [text, value] : good)
+        EXPECT_EQ(converted(textExpr(text), etInteger).AsInteger, value) << text;
+    for (const char* text : bad)
+        EXPECT_THROW(converted(textExpr(text), etInteger), std::runtime_error) << text;
+    EXPECT_EQ(errorOf([] { converted(textExpr("12 "), etInteger); }),
+              "'12 ' is not a valid integer value");
 }
 
 TEST(ParsGlob, TextToFloatReadsThePointWhateverTheLocale) {
@@ -105,6 +196,12 @@
     // with a space.
     EXPECT_EQ(errorOf([] { TextToFloat(""); }), " isn't a valid float");
     EXPECT_EQ(errorOf([] { TextToFloat("1,5"); }), "1,5 isn't a valid float");
+    // ConvertExpr reads a text operand by the same rules.
+    for (const auto& [text, value] : good)
+        EXPECT_DOUBLE_EQ(converted(textExpr(text), etFloat).AsFloat, value) << text;
+    for (const char* text : bad)
+        EXPECT_THROW(converted(textExpr(text), etFloat), std::runtime_error) << text;
+    EXPECT_EQ(errorOf([] { converted(textExpr("1,5"), etFloat); }), "1,5 isn't a valid float");
 }
 
 TEST(ParsGlob, RoundingHalvesToEvenAndKeepsTheLow32Bits) {
@@ -120,6 +217,11 @@
     EXPECT_EQ(TruncToInt32(4294967297.9), 1);
     EXPECT_EQ(errorOf([] { RoundToInt32(1e19); }), "Invalid floating point operation");
     EXPECT_EQ(errorOf([] { TruncToInt32(-1e300); }), "Invalid floating point operation");
+    // ConvertExpr rounds a float operand like RoundToInt32; it does not truncate.
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(converted(floatExpr(value), etInteger).AsInteger, rounded) << value;
+    EXPECT_EQ(errorOf([] { converted(floatExpr(1e19), etInteger); }),
+              "Invalid floating point operation");
 }
 // clang-format on
 
